CSS treats custom properties, the names that begin with two hyphens, as case-sensitive: `--Main` and `--main` are two different properties. The structure store's list of property names ignores letter case for them as it does for `color`, so the second spelling is taken for a repeat of the first, and a lookup of one spelling answers the entry of the other. Custom property names should be recorded and looked up exactly as spelled, so that the count of distinct names and the lookups are right for sheets that use both spellings. Ordinary property names should keep matching in any letter case.

The store keeps each CSS property name once, under a key made of the context code followed by the name's text. `isNewPropertyName` builds that key and folds the case of every character, first through `foldAsciiRun` and then through `foldAsciiThenWide` for what is left. `findName` walks the recorded keys and compares the text after the context code with `caseCompareN`. Both ends therefore ignore letter case for any name whatsoever.

That is right for the properties CSS itself defines, because `Color` and `COLOR` are the same property. It is wrong for custom properties. CSS matches a name beginning with two hyphens by its exact characters, so an author who declares both `--Main` and `--main` has two independent properties. The style checker hands the store a declaration's name together with its context, so custom properties probably arrive here through the same path as everything else.

Take `--Main` and then `--main`, both with context code 1, in an empty list. Today both fold to `--main`, the second key equals the first, and `isNewPropertyName` returns false, so one entry is recorded. A call of `findName(L"--MAIN", 1, false)` then answers 0, although nobody wrote that spelling. With the change the two keys differ, the entries take positions 0 and 1, and the lookup of `--MAIN` answers -1. `Color` followed by `COLOR` still gives the single key text `color`, and a lookup in any case still finds it.

The decision belongs in one place, since the recording side and the lookup side have to agree on it. If only the key kept its case, `findName` would still answer the first entry that matches without regard to case. If only `findName` became exact, it would compare the caller's spelling with a folded key and miss `--Main` even when that is precisely what was declared. I therefore put the test in a small helper, `isCustomPropertyName`, and let one function write the key's text and another compare a recorded text with the one asked for.

An option on the public calls would be the other route, with each caller saying whether case counts. I prefer not to do that. The name itself already carries the answer in its first two characters, so a parameter would only let a caller contradict it, and existing callers would have to be changed to gain anything. With the rule inside the store, the signatures of `addNameEntry` and `findName` stay as they are, and current callers get the right behaviour without doing anything.

The context 0 case needs attention, because `isNewPropertyName` first asks `findName` whether the name exists in any context. With `--Main` recorded under context 1, adding `--main` with context 0 is refused today, since that lookup ignores case. Once `findName` compares custom names exactly, the lookup fails and the name goes on to be recorded as its own entry. No separate handling is needed there, which is another reason to correct the comparison and the key together.

The key also ends at the first NUL of the name, and that has to survive for both kinds of name. For ordinary names `foldAsciiRun` stops before a group of four that holds a NUL, and the loop after it stops at the NUL itself, so moving that logic into the helper gives the same characters and the same length. For custom names I look for the NUL and copy only what precedes it. The buffer is sized to the name's length plus one for the context code, so writing at most the name's length after `out[0]` always fits.

In `findName` the length check stays ahead of the comparison, so a longer or shorter name is still rejected cheaply. Dropping the first character of the key with `substr(1)` is safe because every key holds at least its context code. For a custom name the test looks only at the name asked for. That is enough: the exact comparison requires the recorded text to begin with the same two hyphens, and an ordinary name cannot equal a text that begins with them.

Two limits are worth stating. The test looks at the characters handed to the store, so a name whose leading hyphens are written as CSS escapes is treated as an ordinary one unless the style parser resolves escapes first, which still has to be checked. Also, the header describes the key as case-folded text, which will be true only of ordinary names; that comment deserves a word when the header is next touched.

Tests should pin down both sides. Adding `--Main` and `--main` in one context should raise `getPropertyNameCount` by two, `findName` should answer a different position for each, and a third spelling should answer -1. Adding `--Main` twice should count once. `Color` and `COLOR` should still count once and be found in either case. A last case should record one spelling under context 1 and add the other with context 0, expecting a second entry.

@@ -57,6 +57,36 @@
     }
 #endif
     return i;
+}
+
+// Whether the name is that of a CSS custom property ("--main"): CSS tells those apart by letter
+// case, where any other property name is the same in every case.
+bool isCustomPropertyName(std::wstring_view name)
+{
+    return name.starts_with(L"--");
+}
+
+// Writes the name into out as the key of a property name holds it, up to a first NUL: a custom
+// property's name as spelled, any other folded (ASCII by ASCII rules, where the locale's mapping
+// is the same). out has room for the whole name; answers how many characters were written.
+size_t writePropertyKeyName(std::wstring_view name, wchar_t *out)
+{
+    if (isCustomPropertyName(name))
+        return name.copy(out, std::min(name.find(L'\0'), name.size()));
+    size_t n = foldAsciiRun(name, out);
+    for (; n < name.size() && name[n] != 0; ++n)
+        out[n] = foldAsciiThenWide(name[n]);
+    return n;
+}
+
+// Whether the name asked for is the recorded one, by the rule writePropertyKeyName records by.
+bool isSamePropertyName(std::wstring_view recorded, std::wstring_view asked)
+{
+    if (recorded.size() != asked.size())
+        return false;
+    if (isCustomPropertyName(asked))
+        return recorded == asked;
+    return caseCompareN(recorded.data(), asked.data(), asked.size()) == 0;
 }
 
 // Text flags of ZrNodeClass::setText for the text-like item kinds 5 to 8.
@@ -355,22 +385,13 @@
     // Context 0 matches a name recorded in any context.
     if (contextCode == 0 && findName(std::wstring(name).c_str(), contextCode, false) >= 0)
         return false;
-    // The key is folded into a buffer kept between calls and copied only when new; ASCII folds
-    // by ASCII rules, where the locale's mapping is the same. The key ends at a first NUL, as
-    // the name's text does.
+    // The key is written into a buffer kept between calls and copied only when new. It ends at
+    // a first NUL, as the name's text does.
     if (propertyNameKey.size() < name.size() + 1)
         propertyNameKey.resize(name.size() + 1);
     wchar_t *out = propertyNameKey.data();
     out[0] = static_cast<wchar_t>(contextCode);
-    size_t n = 1;
-    size_t i = foldAsciiRun(name, out + 1);
-    n += i;
-    for (; i < name.size(); ++i) {
-        const wchar_t c = name[i];
-        if (c == 0)
-            break;
-        out[n++] = foldAsciiThenWide(c);
-    }
+    const size_t n = 1 + writePropertyKeyName(name, out + 1);
     const std::wstring_view key(out, n);
     const size_t hash = wideTextHash(key);
     const auto same = [&](size_t at) {
@@ -389,10 +410,11 @@
 {
     if (!name)
         return -1;
-    const size_t length = std::wcslen(name);
+    const std::wstring_view asked(name, std::wcslen(name));
     for (size_t i = 0; i < propertyNames.size(); ++i) {
         const std::wstring_view key = propertyKeyText(propertyNames[i]);
-        if (key.size() != length + 1 || caseCompareN(key.data() + 1, name, length) != 0)
+        // The name follows the context code.
+        if (!isSamePropertyName(key.substr(1), asked))
             continue;
         const auto context = static_cast<unsigned char>(key[0]);
         if (contextCode == 0 || (other ? context != contextCode : context == contextCode))
